The VST2 search and library loading tests leave several documented rules unchecked. Two of the six standard folders never exist in the made-up set, paths that differ in case are not tried, and nothing shows that a VST_PATH entry of exactly the maximum length is taken and one byte more is refused. The real-environment test accepts "/tmp" anywhere in the text, and no library is ever loaded successfully, although successes are what gets counted. Please extend the tests to cover these rules, so that a regression in them is caught. Existing checks must stay.

The made-up folder set holds /home/u/.vst, /usr/lib/vst, /usr/lib/lxvst and /usr/local/lib/lxvst among the standard places, and isFolder answers from that set. The search documentation also names ~/.lxvst and /usr/local/lib/vst. Because neither is in the set, buildVst2SearchFolders could forget both and these cases would still pass. That is the first gap I want to close, and I want to do it without weakening the present cases, which usefully mix existing and missing standard folders.

I could add the two missing folders to the existing set, but then no case would show that a missing standard folder is skipped. A separate test is better. Its folder test accepts exactly the six documented paths, and the expected result is those six in the documented order. The same test then uses a folder test that accepts just /opt/vst. With that path in VST_PATH the result must be the single entry /opt/vst, and with an empty VST_PATH the result must be empty.

The duplicate rule needs one more case. The present case "/usr/lib/vst:/opt/vst:/opt/vst" shows that repeats disappear, but not that the comparison is exact. If someone switched to a comparison that ignores case, it would still pass. I add /opt/VST to the set and a case for "/opt/VST:/opt/vst". Both folders must appear after the standard ones, in that order. A comparison that ignores case would keep just /opt/VST, and the case would fail. On Linux these are two different folders, so the distinction matters to a user.

The length limit is the next gap. The split check in the raw bytes test expects "/opt/vst", "relative" and "/tmp" to survive, and all of those are short. A split that refused anything over a hundred bytes would therefore satisfy it. The documentation of splitOutsideList says that an entry may be at most maxEntryBytes long, so the boundary is inclusive and deserves a check on both sides.

I build the longest entry from maxVstPathEntryBytes instead of writing the number out, so the test follows the constant. With its present value of 4096, the entry is a slash followed by 4095 letters. Followed by ":/tmp", it must give two entries, the long one and /tmp. One more letter makes it 4097 bytes, and then just /tmp may remain. I call splitOutsideList directly here, because a folder with such a name is not something to create on the machine running the test. The split also documents that a CR before a separator is dropped, so "/opt/vst\r:/tmp" must give /opt/vst and /tmp.

In the real environment, the check asks whether the joined text contains "/tmp". Suppose the machine had a folder /home/u/tmp in the list and /tmp itself were lost: the text would still contain "/tmp", and the check would pass. The test cannot compare the whole list, because the standard folders vary by machine. The end of the list is predictable, though, since VST_PATH entries follow the standard folders and /tmp is the last usable one.

So I keep both existing text checks and add two on positions. I also append a second ":/tmp" to the value given to setenv, leaving the bytes used for the split check alone. The last path must be exactly /tmp and the one before it must not be /tmp. If repeats were kept on this route, the last two paths would both be /tmp and the second check would fail. On a machine with no other folder in the list, the index before the last is -1. FileSearchPath should then give an empty File, whose path is not /tmp, so the check should still hold.

The library part checks that a failed load leaves getSharedLibraryOpenCount at its earlier value. A counter that never moves satisfies that too. To prove that successes count, the test needs a library that is sure to open. Building a small one for the tests would need build changes, and a fixed path such as one under /usr/lib differs between distributions. The C library is already in the process, so I look up getppid with dlsym and let dladdr name the file that holds it. That costs one system header, dlfcn.h.

Opening that file must raise the count by one, and opening it again must raise it by one more, because each successful call counts even when the system already has the library open. The counts are again relative to a value read beforehand, as other tests may have opened libraries. findLibrarySymbol must return the same address that dlsym gave for getppid, and null for a name that the library does not export. After both handles are closed the count must still be two above the start, because it records loads and not open handles.

The comment at the top says that the file checks how a failed library load is reported. With successful loads covered as well, that is too narrow, so it has to speak of loads being reported and counted. Nothing outside the tests needs to change, since the new expectations come from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how the VST2 search list is put together from standard folders and VST_PATH, first with a
- * made-up set of folders and then through the real environment, and how a failed library load is
- * reported. Raw bytes are split into valid entries first; relative, missing and repeated folders
+ * made-up set of folders and then through the real environment, and how library loads are reported
+ * and counted. Raw bytes are split into valid entries first; relative, missing and repeated folders
  * are dropped in a later step.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include "platform/SharedLibrary.h"
 #include "platform/Vst2SearchFolders.h"
 
+#include <dlfcn.h>
+
 #include <set>
+#include <string>
 
 using vesperine::splitOutsideList;
 using vesperine::platform::buildVst2SearchFolders;
@@ -19,7 +22,7 @@
 
 TEST (Vst2SearchFolders, StandardFoldersThatExistThenUsableVstPathEntries)
 {
-    const std::set<juce::String> existing { "/home/u/.vst", "/usr/lib/vst", "/usr/lib/lxvst", "/opt/vst", "/opt/more", "/usr/local/lib/lxvst" };
+    const std::set<juce::String> existing { "/home/u/.vst", "/usr/lib/vst", "/usr/lib/lxvst", "/opt/vst", "/opt/VST", "/opt/more", "/usr/local/lib/lxvst" };
     // Answers from the set above, so the result does not depend on the folders of the machine
     // running the test.
     const auto isFolder = [&] (const juce::String& path) { return existing.count (path) > 0; };
@@ -42,11 +45,36 @@
         { "relative/vst:/opt/vst", with ({ "/opt/vst" }) },          // relative entries are ignored
         { "/opt/missing:/opt/vst", with ({ "/opt/vst" }) },          // so are folders that don't exist
         { "/usr/lib/vst:/opt/vst:/opt/vst", with ({ "/opt/vst" }) }, // nothing is listed twice
+        { "/opt/VST:/opt/vst", with ({ "/opt/VST", "/opt/vst" }) },  // but case makes another folder
         { "::/opt/vst:", with ({ "/opt/vst" }) },                    // empty entries
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (buildVst2SearchFolders ("/home/u", c.vstPath, isFolder), c.expected) << "VST_PATH=" << c.vstPath;
+}
+
+TEST (Vst2SearchFolders, AllSixStandardFoldersAreTriedAndMissingOnesSkipped)
+{
+    const juce::StringArray all { "/home/u/.vst", "/home/u/.lxvst", "/usr/local/lib/vst", "/usr/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/lxvst" };
+    const auto isStandard = [&] (const juce::String& path) { return all.contains (path); };
+    EXPECT_EQ (buildVst2SearchFolders ("/home/u", "", isStandard), all);
+
+    // Where none of them exists, the list holds what VST_PATH adds and nothing else.
+    const auto isOptVst = [] (const juce::String& path) { return path == "/opt/vst"; };
+    EXPECT_EQ (buildVst2SearchFolders ("/home/u", "/opt/vst", isOptVst), (juce::StringArray { "/opt/vst" }));
+    EXPECT_TRUE (buildVst2SearchFolders ("/home/u", "", isOptVst).isEmpty());
+}
+
+TEST (Vst2SearchFolders, VstPathEntriesMayBeExactlyAsLongAsAPath)
+{
+    const auto split = [] (const std::string& list) { return splitOutsideList (list.data(), list.size(), ':', maxVstPathEntryBytes); };
+
+    const std::string longest = "/" + std::string (maxVstPathEntryBytes - 1, 'a');
+    EXPECT_EQ (split (longest + ":/tmp"), (juce::StringArray { longest.c_str(), "/tmp" }));
+    EXPECT_EQ (split (longest + "a:/tmp"), (juce::StringArray { "/tmp" })) << "one byte too long";
+
+    // A CR before the separator belongs to the separator, not to the entry.
+    EXPECT_EQ (split ("/opt/vst\r:/tmp"), (juce::StringArray { "/opt/vst", "/tmp" }));
 }
 
 TEST (Vst2SearchFolders, VstPathEntriesThatAreNotUtf8OrLongerThanAPathAreLeftOut)
@@ -61,13 +89,18 @@
     const auto entries = splitOutsideList (bytes.data(), bytes.size(), ':', maxVstPathEntryBytes);
     EXPECT_EQ (entries, (juce::StringArray { "/opt/vst", "relative", "/tmp" }));
 
-    ::setenv ("VST_PATH", bytes.c_str(), 1);
+    // Here /tmp is named twice, and must still be listed once.
+    ::setenv ("VST_PATH", (bytes + ":/tmp").c_str(), 1);
     const auto folders = getVst2SearchFolders();
     ::unsetenv ("VST_PATH");
     // The standard folders found here vary by machine, so the checks look for single entries
     // instead of comparing the whole list.
     EXPECT_TRUE (folders.toString().contains ("/tmp"));
     EXPECT_FALSE (folders.toString().contains ("aaaa"));
+    // VST_PATH follows the standard folders, so its last usable entry ends the list.
+    const auto last = folders.getNumPaths() - 1;
+    EXPECT_EQ (folders[last].getFullPathName(), "/tmp");
+    EXPECT_NE (folders[last - 1].getFullPathName(), "/tmp");
 }
 
 TEST (SharedLibrary, LoadFailureNamesTheFileAndTheSystemsReasonAndCountsOnlySuccesses)
@@ -88,3 +121,31 @@
 
     folder.deleteRecursively();
 }
+
+TEST (SharedLibrary, EachSuccessfulLoadCountsAndExportedSymbolsAreFound)
+{
+    // The C library is already in this process, so its file is one that is sure to open.
+    void* const expected = ::dlsym (RTLD_DEFAULT, "getppid");
+    ASSERT_NE (expected, nullptr);
+    Dl_info info {};
+    ASSERT_NE (::dladdr (expected, &info), 0);
+    const juce::File cLibrary (juce::String::fromUTF8 (info.dli_fname));
+
+    const auto before = vesperine::platform::getSharedLibraryOpenCount();
+    juce::String error;
+    void* const first = vesperine::platform::openSharedLibrary (cLibrary, error);
+    ASSERT_NE (first, nullptr) << error;
+    EXPECT_EQ (vesperine::platform::getSharedLibraryOpenCount(), before + 1);
+
+    // A second call counts too, although the system already has the library open.
+    void* const second = vesperine::platform::openSharedLibrary (cLibrary, error);
+    EXPECT_NE (second, nullptr) << error;
+    EXPECT_EQ (vesperine::platform::getSharedLibraryOpenCount(), before + 2);
+
+    EXPECT_EQ (vesperine::platform::findLibrarySymbol (first, "getppid"), expected);
+    EXPECT_EQ (vesperine::platform::findLibrarySymbol (first, "vesperine_no_such_symbol"), nullptr);
+
+    vesperine::platform::closeSharedLibrary (second);
+    vesperine::platform::closeSharedLibrary (first);
+    EXPECT_EQ (vesperine::platform::getSharedLibraryOpenCount(), before + 2) << "closing takes nothing off the count";
+}
